The tests for pzl-host check most outcomes through the text report, while scripts read `--json`. If the two reports drifted apart, a wrong step, position or count in the JSON could go unnoticed. The tests should hold the two forms together:

- the totals of each bundled scenario and of the call-step scenario
- the step and position, or the totals, for each case in the crash and hang table
- the message of an error reply from `call`
- the function names and URLs that `describe` gives for the sample plugin

pzl-host itself should not change, and every existing check stays.

pzl-host reports in two forms, plain text and `--json`, and a reader of either should learn the same thing. The tests mostly pick one form per case. The bundled scenarios are judged by their JSON objects, and the loop over the crash and hang table runs `"run " + c.plugin + " " + file` and looks for phrases in the text. Each form can therefore be right in its own tests while the two disagree about the same run.

The gap is clearest in the crash and hang table. The first case expects the text "during step 2 (set, FILE:5:5)", so the position is pinned for a human reader. The loop never asks for the JSON report of that run. If the JSON gave line 3, which is where the first `set` stands in that scenario, every check in the loop would still pass. A script that reads the JSON would then point its user at the wrong step.

I want to close this by comparing the forms with each other, not by storing expected output. The comment above the bundled scenarios says that nothing is compared against stored output, and I want to keep to that. Checking for agreement also means that a bundled scenario which gains an expectation needs no second number updated in this file.

Three of the tests need the totals from a JSON run, so I add one small helper, `SummaryOf`. It finds the object whose `type` is "summary" and renders its counts in the words of the text report, for example "1 expectations, 0 failed". When there is no such object it returns "no summary". An empty string would be a poor choice there, because `Has("")` is true for any output and a missing summary would then pass. For the same reason I read both counts with a fallback of -1.0. `ToDouble()` gives 0.0 for an absent member by default, and an absent `failed` would then look like a clean run.

For the bundled scenarios, the JSON run is already in hand when the loop reaches `EXPECT_EQ(reported, stated)`. I replay the same file once more without `--json`, expect status 0, and look for "passed: " followed by the totals from the JSON summary. This costs a second replay per scenario. I accept that, because the text has to come from a real run to be worth comparing.

The crash and hang table needs two more fields, `step` and `line`, since the JSON gives them as separate numbers. In the first case the second `set` is on line 5 of its scenario, which matches the 5:5 in the text, so the values are 2 and 5. In the second case line 1 is the timeout, line 2 is `steps:`, line 3 is the wait and line 4 is the `set` that hangs, so the values are 2 and 4. The column is 5 in both, because the key follows two spaces, a dash and a space. It can stay a literal in the check and needs no field of its own.

The other two cases do not stop at a step, so their `step` and `line` are 0 and I compare totals instead. The case that waits 2500 ms should yield "1 expectations, 0 failed", which its text already has to contain after "passed: ". The host fault case should yield "0 expectations, 1 failed", which is part of the expected line "FAILED: 0 expectations, 1 failed". If its JSON report ended without a summary, `SummaryOf` would return "no summary", the text would not contain it, and the check would fail.

For a crash or a hang I read the last JSON object, because the failure ends the run and so is probably the last thing written. I do not pin how the JSON labels a crash, since the text in the table does not settle that word. I run these with `withErrors` set to false, so that anything the dying plugin or the shell writes to standard error cannot be mistaken for a JSON line. The price is time: the hang takes another second to be detected, and the long wait is served twice.

The end of the `call` test parses a JSON reply from a successful `PutFile` and checks its content and path. An error reply is where a script most needs the document, so I add two: `Teapot`, and `Sum` sent with GET. Both must exit with status 1, parse as a single document, have a non-empty `error` member and contain the message. I search for the message in the whole output instead of comparing the member with a string, because the exact shape of `error` is not something this test should decide.

In the call-step test the text run already has to say "passed: 5 expectations, 0 failed". I ask `SummaryOf` for the same scenario under `--json` and expect exactly "5 expectations, 0 failed". Here a literal is fine, because the same five is already stated on the line above and both refer to the same scenario variable.

For `describe`, the test requires that the JSON hold eight functions but then looks closely at only a couple of them. A count of eight would also be met by a list that repeated one function and dropped another. I collect the names into a set, compare it with the eight functions the sample plugin exposes, and require that the text description contain each name and each URL. An empty URL would be found in any text, so I assert that it is not empty before searching for it.

These checks rest on behaviour that the existing expectations already imply, so they should pass with the tool as it is, though that still has to be confirmed by running them. They use `<set>`, `<string>` and `<vector>`, which the file already has, plus the reading functions of `BindingProperty`. No existing check is removed or weakened.

@@ -21,6 +21,18 @@
 using ToolRun = Testing::ToolOutput;
 
 const std::string kUx = PZL_UX_PLUGIN;
+
+// The totals of a run --json in the words of the text report, "N expectations, M failed";
+// "no summary", which no report says, when the run has no summary line.
+std::string SummaryOf(const ToolRun& json) {
+    for (const BindingProperty& object : json.Json()) {
+        if (object.GetMember("type").GetStringView() != "summary") continue;
+        const int expectations = static_cast<int>(object.GetMember("expectations").ToDouble(-1.0));
+        const int failed = static_cast<int>(object.GetMember("failed").ToDouble(-1.0));
+        return std::to_string(expectations) + " expectations, " + std::to_string(failed) + " failed";
+    }
+    return "no summary";
+}
 
 // Each bundled scenario replayed with --json: every expectation the scenario file
 // holds appears once, at its own line and column, and held. Nothing is compared
@@ -63,6 +75,10 @@
         }
         EXPECT_TRUE(sawResult);
         EXPECT_EQ(reported, stated);
+        // The text report of the same scenario gives the same totals.
+        const ToolRun plain = Tool("run " + kUx + " " + file);
+        EXPECT_EQ(plain.status, 0) << plain.Text();
+        EXPECT_TRUE(plain.Has("passed: " + SummaryOf(run))) << plain.Text();
     }
     EXPECT_GE(scenarios, 4u);
 }
@@ -78,18 +94,20 @@
         int status;
         std::vector<std::string> says;  // "FILE" stands for the scenario's path
         const char* lastCall;           // "" when the run has no such list
+        int step;                       // the step the run ends in; 0 when it reaches its summary
+        int line;                       // that step's line in the scenario
     };
     const Case cases[] = {
         {Broken("crash"), "timeout: 5\nsteps:\n  - set: /broken/v1/state\n    value: {count: 1}\n  - set: /broken/v1/state\n    value: {}\n",
          1, {"the plugin crashed (signal 11", "during step 2 (set, FILE:5:5)"},
-         "event OnJsonApiEvent_broken_v1_state Update /broken/v1/state data {}"},
+         "event OnJsonApiEvent_broken_v1_state Update /broken/v1/state data {}", 2, 5},
         {Broken("crash"), "timeout: 1\nsteps:\n  - wait: 100\n  - set: /broken/v1/state\n    value: hang\n", 1,
          {"the plugin hung: no progress for 1 s during step 2"},
-         "event OnJsonApiEvent_broken_v1_state Create /broken/v1/state data \"hang\""},
-        {kUx, "timeout: 1\nsteps:\n  - wait: 2500\n  - expect:\n      requests: []\n", 0, {"passed: 1 expectations, 0 failed"}, ""},
+         "event OnJsonApiEvent_broken_v1_state Create /broken/v1/state data \"hang\"", 2, 4},
+        {kUx, "timeout: 1\nsteps:\n  - wait: 2500\n  - expect:\n      requests: []\n", 0, {"passed: 1 expectations, 0 failed"}, "", 0, 0},
         // A host fault the plugin causes fails the run, in its own line.
         {Broken("crash-some"), "steps:\n  - set: /broken/v1/state\n    value: true\n", 1,
-         {"FAIL host: a request was made without its reply or request record", "FAILED: 0 expectations, 1 failed"}, ""},
+         {"FAIL host: a request was made without its reply or request record", "FAILED: 0 expectations, 1 failed"}, "", 0, 0},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -100,6 +118,18 @@
         for (std::string says : c.says) {
             if (says.find("FILE") != std::string::npos) says.replace(says.find("FILE"), 4, file);
             EXPECT_TRUE(run.Has(says)) << says << "\n" << run.Text();
+        }
+        // --json tells the same: the step and where it is written, or the totals.
+        const ToolRun json = Tool("run --json " + c.plugin + " " + file, false);
+        EXPECT_EQ(json.status, c.status) << json.Text();
+        if (c.step == 0) {
+            EXPECT_TRUE(run.Has(SummaryOf(json))) << json.Text() << run.Text();
+        } else {
+            const std::vector<BindingProperty> objects = json.Json();
+            ASSERT_FALSE(objects.empty());
+            EXPECT_EQ(objects.back().GetMember("step").ToDouble(), c.step) << json.Text();
+            EXPECT_EQ(objects.back().GetMember("line").ToDouble(), c.line) << json.Text();
+            EXPECT_EQ(objects.back().GetMember("column").ToDouble(), 5.0) << json.Text();
         }
         std::vector<std::string> calls;
         bool listing = false;
@@ -233,6 +263,20 @@
     EXPECT_TRUE(parsed.Value().GetMember("error").IsEmpty());
     EXPECT_EQ(parsed.Value().GetMember("value").GetMember("content").GetMember("x").ToDouble(), 2.0);
     EXPECT_EQ(parsed.Value().GetMember("value").GetMember("path").GetStringView(), "p");
+    // An error reply is one document too, with its message.
+    const std::pair<std::string, std::string> refused[] = {
+        {"Teapot", "The sample is a teapot."},
+        {"Sum --arg values=[1,2] --method GET", "Invalid function"},
+    };
+    for (const auto& [arguments, says] : refused) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = Tool("call --json " + sample + " " + arguments, false);
+        EXPECT_EQ(run.status, 1) << run.Text();
+        ConversionResult reply = ParseJson(run.Text());
+        ASSERT_TRUE(reply.Ok()) << run.Text();
+        EXPECT_FALSE(reply.Value().GetMember("error").IsEmpty()) << run.Text();
+        EXPECT_TRUE(run.Has(says)) << run.Text();
+    }
 }
 
 // A call step takes every method call takes, and builds the request from the record
@@ -249,6 +293,7 @@
     const ToolRun run = Tool("run " + sample + " " + scenario);
     EXPECT_EQ(run.status, 0) << run.Text();
     EXPECT_TRUE(run.Has("passed: 5 expectations, 0 failed")) << run.Text();
+    EXPECT_EQ(SummaryOf(Tool("run --json " + sample + " " + scenario, false)), "5 expectations, 0 failed");
     // A placeholder without its argument is the step's failure, not a crash.
     const ToolRun failed = Tool("run " + sample + " " + WriteTemp("calls-missing.yaml", "steps:\n  - call: GetItem\n"));
     EXPECT_EQ(failed.status, 1) << failed.Text();
@@ -290,6 +335,18 @@
 
         const BindingProperty& functions = parsed.Value().GetMember("functions");
         ASSERT_EQ(functions.Size(), 8u) << json.Text();
+        // Each function once, and the text names it with the same URL.
+        std::set<std::string> names;
+        for (const BindingProperty& function : functions.Elements()) {
+            const std::string name(function.GetMember("name").GetStringView());
+            const std::string url(function.GetMember("url").GetStringView());
+            names.insert(name);
+            ASSERT_FALSE(url.empty()) << name;
+            EXPECT_TRUE(text.Has(name)) << name << "\n" << text.Text();
+            EXPECT_TRUE(text.Has(url)) << url << "\n" << text.Text();
+        }
+        const std::set<std::string> exposed = {"Bytes", "Color", "Echo", "GetItem", "PutFile", "Sum", "Teapot", "Whoami"};
+        EXPECT_EQ(names, exposed);
         EXPECT_EQ(functions.GetElement(0).GetMember("returns").GetMember("type").GetStringView(), "SampleApiSampleItem");
         const BindingProperty& sum = functions.GetElement(3);
         ASSERT_EQ(sum.GetMember("name").GetStringView(), "Sum");
